The library unload tests spend avoidable work on file input. The sample image is copied out of its stream one character at a time into a vector that keeps growing. The save-and-unmount test loads that image a second time only to learn its length, and the engine log is read in the same slow way. Instrumented builds pay for each of those steps. Please make these reads cheap and load the image just once per test. All existing checks must stay, a truncated or missing sample should fail clearly in the save-and-unmount test, and the file reading itself should be covered.

This file is a test program, so it has no hot path in the product sense. The nearest thing is the input work that its tests repeat. SampleImage builds its vector from a pair of std::istreambuf_iterator<char>, and the log check builds its std::string the same way. These are input iterators, so the container cannot learn the length in advance. It has to append one character after another and reallocate as it grows.

The second cost is a redundant load. EngineWithEditedDisc calls SampleImage for the bytes it passes to FakeFsSetFile. The save-and-unmount test then calls SampleImage again, in the expression that sizes the stored vector. That second call opens the file, copies all of it and discards everything except size(). The comment on the exit test speaks of sanitizers, and under them each per-character step through the iterators is likely to cost noticeably more than in a plain build.

I want one small reader that serves both containers. ReadFile opens the stream in binary mode at its end, takes the length from tellg, sizes the container once and fills it with a single in.read. It is a template on the container because the image is wanted as std::vector<uint8_t> and the log as std::string. A static_assert keeps it to one-byte elements, since the length is used directly as the element count.

For the double load, I pass the image into EngineWithEditedDisc as a const reference. The test then owns the one copy and sizes stored from it. A function-local static inside SampleImage would also avoid the second load, but it would keep hidden state alive in a program that is about what happens at unload and at exit. A parameter makes the ownership plain. The vector used to die when EngineWithEditedDisc returned, so a caller's vector that lives at least until then gives FakeFsSetFile the same guarantee as before.

Take a file of 100003 bytes. Under the present lines the iterators are advanced 100003 times, and a vector that doubles its capacity goes through about 18 allocations before it can hold everything. With ReadFile there is one allocation of 100003 bytes and one read call for the same number. The resize does zero the buffer first, but that is a single bulk fill and far cheaper than appending byte by byte. The resulting contents are identical.

A missing file is the other input worth following. Today a log that was never written gives an empty text, so the EXPECT_NE on the VRManage message fails and prints nothing after it. In ReadFile, tellg on a stream that failed to open answers -1, the size test catches that, and an empty container comes back. The log check therefore fails in the same way as now. I prefer this to throwing, because the test still reaches the unsetenv of KISO_DBGLOG after that check.

An empty file takes the same early return, because its length is 0. A read that delivers fewer bytes than tellg promised is handled by resizing to gcount, so no zero padding can pass for file content. Opening the log in binary mode makes no difference on a platform that uses dlopen and .so files, since text mode translates nothing there.

With the image held in the test, I can also state what the later checks assume. The test indexes stored at kStillTimeAt, which is 66, and stored has the length of the sample. If the sample were missing or shorter than 67 bytes, that index would lie outside the vector. An ASSERT_GT on sample.size() before the engine is loaded turns that situation into a direct failure about the sample. Without it, the first sign would be a failed mount or a bad access further down.

I considered asking FakeFsGetFile for only the first 67 bytes, as one byte is all that gets inspected. Its declaration says that it answers the size whatever the capacity, but what it copies into a buffer that is too small would still have to be checked. I leave both calls with the full buffer, so the size comparison and the byte checks stay exactly as strict as they are.

The exit test needs only the extra argument. I call SampleImage inside the EXPECT_EXIT statement, so the image is still loaded in the child and only once there. The reader deserves its own case as well, because the other tests now rest on it. That case writes 100003 bytes covering all 256 values to a temporary home, compares them with what comes back as a vector, checks the length as a string, and expects an empty result for a path that does not exist. The <iterator> include has no user left after this, while std::streamoff comes from <ios>.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,9 +32,24 @@
     return handle != nullptr;
 }
 
+// A whole file, fetched with one read of its length; empty when it cannot
+// be opened.
+template <typename Bytes>
+Bytes ReadFile(const std::string& path) {
+    static_assert(sizeof(typename Bytes::value_type) == 1);
+    Bytes bytes;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when not open
+    if (size <= 0) return bytes;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(size_t(in.gcount()));  // a short read keeps only what came
+    return bytes;
+}
+
 std::vector<uint8_t> SampleImage() {
-    std::ifstream in(VRIFO_TEST_DATA "/dvdvrconv_VR_MANGR.IFO", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadFile<std::vector<uint8_t>>(VRIFO_TEST_DATA "/dvdvrconv_VR_MANGR.IFO");
 }
 
 // The engine library with the exports a host uses here.
@@ -60,8 +75,7 @@
 
 // Loads the engine over the fake file system, mounts the drive holding the
 // sample image and changes its still time in memory only.
-std::unique_ptr<Engine> EngineWithEditedDisc(fake::FakeLibrary& fs) {
-    const auto sample = SampleImage();
+std::unique_ptr<Engine> EngineWithEditedDisc(fake::FakeLibrary& fs, const std::vector<uint8_t>& sample) {
     fs.Export<decltype(FakeFsSetFile)>("FakeFsSetFile")(kDrive, kFakeIfo, sample.data(), int32_t(sample.size()));
     auto engine = std::make_unique<Engine>(fake::BinDir() + "/VREngine.so");
     const char* names[] = {fs.path().c_str()};
@@ -78,6 +92,20 @@
     return engine;
 }
 
+TEST(ReadFile, GivesTheWholeFileAndNothingForAMissingOne) {
+    kiso::testing::TempHome home;
+    const std::string path = home.path() + "/bytes.bin";
+    std::vector<uint8_t> bytes(100003);  // ends inside a stream buffer
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    EXPECT_EQ(ReadFile<std::vector<uint8_t>>(path), bytes);
+    EXPECT_EQ(ReadFile<std::string>(path).size(), bytes.size());
+    EXPECT_TRUE(ReadFile<std::string>(home.path() + "/missing.bin").empty());
+}
+
 TEST(LibraryUnload, SavesAndUnmountsTheDiscsAndReleasesPluginsAndLog) {
     kiso::testing::TempHome home;
     const std::string log = home.path() + "/engine.log";
@@ -89,9 +117,11 @@
     std::optional<fake::FakeLibrary> fs(std::in_place, "VRFakeFs");
     auto mounted = fs->Export<decltype(FakeFsMounted)>("FakeFsMounted");
     auto getFile = fs->Export<decltype(FakeFsGetFile)>("FakeFsGetFile");
-    auto engine = EngineWithEditedDisc(*fs);
+    const auto sample = SampleImage();
+    ASSERT_GT(sample.size(), kStillTimeAt);  // there, and long enough for the checks below
+    auto engine = EngineWithEditedDisc(*fs, sample);
     ASSERT_EQ(mounted(), 1);
-    std::vector<uint8_t> stored(SampleImage().size());
+    std::vector<uint8_t> stored(sample.size());
     ASSERT_EQ(getFile(kDrive, kFakeIfo, stored.data(), int32_t(stored.size())), int32_t(stored.size()));
     ASSERT_EQ(stored[kStillTimeAt], 0);  // the edit is in memory only
     ASSERT_TRUE(Loaded(logPath));
@@ -109,8 +139,7 @@
     fs.reset();
     EXPECT_FALSE(Loaded(fsPath));
 
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto text = ReadFile<std::string>(log);
     EXPECT_NE(text.find("VRManage: MgTermPluginManagement"), std::string::npos) << text;
     ::unsetenv("KISO_DBGLOG");
 }
@@ -124,7 +153,7 @@
         {
             static fake::FakeLibrary* fs = new fake::FakeLibrary("VRFakeFs");
             // Still loaded at exit, as in a host that never unloads it.
-            static Engine* engine = EngineWithEditedDisc(*fs).release();
+            static Engine* engine = EngineWithEditedDisc(*fs, SampleImage()).release();
             std::exit(engine ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
